The QML chart test assigns many values in its document but checks only some of them. Two axisX label values also equal the axis defaults, so a lost assignment would go unnoticed. Nothing tests the other direction either, where a binding in the document must follow a style value changed from C++. Please check the remaining assigned values, use label values for axisX that differ from the defaults, and cover bindings to the chart, both axes and the grid. Also confirm that nothing still listens to the model after teardown. Diagram documents depend on all of this.

The test loads a document through a real engine and compares what the chart item reports with what the document says. The comparisons cover chartFillType, pointType, two axisX values, two axisY values, two grid values, the font size and the model. The document sets more than that. For example, axisX.visible, axisX.labelsGradation and axisX.labelsPosition are assigned with no expectation behind them, and the same holds for axisY.visible, axisY.position and axisY.labelsGradation. If one of those properties lost its setter effect, this test would still pass.

Adding expectations alone is not enough for the axisX labels. The document assigns 1 to axisX.labelsGradation and HORIZ_LOWER_SIDE to axisX.labelsPosition, and ChartAxis starts with exactly those two values. With the present document, a setter that drops the value leaves the getter returning 1, so an expectation of 1 would pass anyway. If the document assigns 3 instead, the same broken setter still returns 1 and the expectation of 3 fails. Choosing HORIZ_GREATER_SIDE for the position separates the two outcomes in the same way.

Two of the new expectations stay weak by nature. ChartAxis starts visible, so checking that axisX and axisY are visible mostly documents the intent. I leave the document's true values alone there, because showing an axis is the typical use. The grid is different: ChartGrid starts invisible with gradationVer at 1, so expecting it to be visible with a gradation of 2 proves that both assignments arrive.

The larger gap is the direction of the data. The current expectations call C++ getters once after creation, so they pass even if a setter stores its value and forgets its NOTIFY signal. A QML binding depends on that signal. The axis and grid objects are CONSTANT properties of ChartDrawer, so a binding such as chart.axisX.name can follow a new name only through nameChanged on the axis itself. That is a property of the QML interface, and a test with a real engine is the right place to pin it down.

I put five bound properties on the root Item: axisName, axisAtMaximum, labelOffset, gridSolid and pointSize. They touch the chart itself, both axes and the grid, so each object that emits its own signals is represented. A second document would work too, but it would repeat the imports and the ChartDrawer setup for no extra coverage. The root properties only read from the chart, so they do not disturb the values that the first case compares.

The new case creates the same document, calls five setters from C++ and reads the root's properties back. Take the axis name: the document assigns "time", and the case then calls setName("depth"). If nameChanged is emitted, the binding runs again and axisName reads "depth". If the signal is missing, axisName keeps "time" and the comparison fails. Under the present lines neither outcome is observable, because the root has no property bound to the chart.

I want each of those expectations to fail for a dead binding as well as for a stale one. That is why the two enum bindings ask for the value after the change: position === ChartAxis.MAXIMUM and lineType === ChartGrid.SOLID. The document starts with MINIMUM and DASHED, so both are false at first and become true only after a successful update. Had I bound to the starting values, the case would expect false, which is also what an unevaluated bool property gives. The numbers follow the same rule: labelOffset goes from 4 to 7 and pointSize from 2 to 5. With these choices, separate expectations before the change would add little.

Two cases now need the Charts types, so the registration has to move out of the first test body. I make DiagramQml a fixture and register in SetUpTestSuite, which runs once for the suite instead of once per case. A helper function called from both cases would register each type twice in one process. That is probably harmless, but there is no reason to rely on it. The suite and case names stay as they are, so an existing test filter still selects the first case.

For teardown, the first case already reads the warnings after the inner scope closes, and the model outlives that scope. I add the matching expectation that model.followed() is false there. It needs careful reading: Qt also drops connections when the receiving object is destroyed, so the expectation does not prove that the destruction handler did the work. It does prove that no connection to the model's dataChanged survives the chart, which is the state the model's owner depends on.

I considered binding a root property to chart.model as well. The document hands the model back while it is being destroyed, and a binding on the root would then be triggered during the root's own teardown. The order of those steps belongs to the engine, so I would rather not rest a test on it. The five style properties do not change during destruction, so they avoid the problem.

The second case keeps the same lifetime order as the first: the model outside, the engine next and the root after the engine. It also takes the warnings before loading and again after the scope closes, so a type error in one of the bindings fails the case even if the values happen to match. The same bindings exist when the first case runs, so its warning check covers their creation and teardown too. The header comment describes only values going from the document to C++, so it has to mention the bindings as well.

@@ -1,6 +1,7 @@
 /*
  * Loads a small QML document through a real engine and checks from C++ that the values it assigns
- * reach the chart item, its axes and its grid. The document finds its types through the Charts
+ * reach the chart item, its axes and its grid, and that the document's bindings to them follow
+ * changes made from C++. The document finds its types through the Charts
  * import and its model through a context property, so both are set up before the component is
  * created. Its completion handler attaches the model, and leaving the inner scope runs the handler
  * that detaches it.
@@ -28,6 +29,12 @@
 Item {
     width: 200
     height: 100
+    // Each follows the chart only through the change signal of the property it reads.
+    property string axisName: chart.axisX.name
+    property bool axisAtMaximum: chart.axisX.position === ChartAxis.MAXIMUM
+    property int labelOffset: chart.axisY.labelOffset
+    property bool gridSolid: chart.grid.lineType === ChartGrid.SOLID
+    property int pointSize: chart.pointSize
     ChartDrawer {
         id: chart
         objectName: "chart"
@@ -42,8 +49,8 @@
         axisX.visible: true
         axisX.name: "time"
         axisX.position: ChartAxis.MINIMUM
-        axisX.labelsGradation: 1
-        axisX.labelsPosition: ChartAxis.HORIZ_LOWER_SIDE
+        axisX.labelsGradation: 3
+        axisX.labelsPosition: ChartAxis.HORIZ_GREATER_SIDE
         axisY.visible: true
         axisY.position: ChartAxis.CUSTOM
         axisY.labelsGradation: 2
@@ -59,13 +66,21 @@
 }
 )";
 
-TEST(DiagramQml, ChartsModuleDocumentLoadsWithoutWarnings)
+class DiagramQml : public testing::Test
 {
+protected:
     // Module name and version must match the document's import, and the axis and grid types are
     // registered too because it reads enums such as ChartAxis.MINIMUM from them.
-    qmlRegisterType<ChartDrawer>("Charts", 1, 0, "ChartDrawer");
-    qmlRegisterType<ChartAxis>("Charts", 1, 0, "ChartAxis");
-    qmlRegisterType<ChartGrid>("Charts", 1, 0, "ChartGrid");
+    static void SetUpTestSuite()
+    {
+        qmlRegisterType<ChartDrawer>("Charts", 1, 0, "ChartDrawer");
+        qmlRegisterType<ChartAxis>("Charts", 1, 0, "ChartAxis");
+        qmlRegisterType<ChartGrid>("Charts", 1, 0, "ChartGrid");
+    }
+};
+
+TEST_F(DiagramQml, ChartsModuleDocumentLoadsWithoutWarnings)
+{
     testsupport::takeQtWarnings();
 
     // Declared outside the block so that it outlives the engine and the chart, which both hold its
@@ -82,20 +97,62 @@
         ASSERT_TRUE(root) << component.errorString().toStdString();
         auto* chart = root->findChild<ChartDrawer*>("chart");
         ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->size(), QSizeF(200, 100));
+        EXPECT_EQ(chart->fillColor(), QColor(Qt::white));
+        EXPECT_EQ(chart->chartFillColor(), QColor(255, 0, 0, 128));
+        EXPECT_EQ(chart->pointSize(), 2);
+        EXPECT_EQ(chart->lineWidth(), 2);
         EXPECT_EQ(chart->chartFillType(), ChartDrawer::HORIZONTAL_AXIS);
         EXPECT_EQ(chart->pointType(), ChartDrawer::DASH);
         EXPECT_EQ(chart->axisX()->position(), ChartAxis::MINIMUM);
         EXPECT_EQ(chart->axisX()->name(), "time");
+        EXPECT_TRUE(chart->axisX()->visible());
+        EXPECT_EQ(chart->axisX()->labelsGradation(), 3);
+        EXPECT_EQ(chart->axisX()->labelsPosition(), ChartAxis::HORIZ_GREATER_SIDE);
+        EXPECT_TRUE(chart->axisY()->visible());
+        EXPECT_EQ(chart->axisY()->position(), ChartAxis::CUSTOM);
+        EXPECT_EQ(chart->axisY()->labelsGradation(), 2);
         EXPECT_EQ(chart->axisY()->labelsPosition(), ChartAxis::VERT_LOWER_SIDE);
         EXPECT_EQ(chart->axisY()->labelOffset(), 4);
         EXPECT_EQ(chart->grid()->gridType(), ChartGrid::VERTICAL);
         EXPECT_EQ(chart->grid()->lineType(), ChartGrid::DASHED);
+        EXPECT_TRUE(chart->grid()->visible());
+        EXPECT_EQ(chart->grid()->gradationVer(), 2);
         EXPECT_EQ(chart->font().pixelSize(), 11);
         EXPECT_EQ(chart->model(), &model);
         EXPECT_TRUE(model.followed());
     }
     // Taken after the block closes, so that warnings raised during teardown count too.
     EXPECT_TRUE(testsupport::takeQtWarnings().isEmpty());
+    EXPECT_FALSE(model.followed());
+}
+
+TEST_F(DiagramQml, BindingsFollowChangesMadeFromCpp)
+{
+    testsupport::takeQtWarnings();
+    FakeModel model;
+    {
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("chartModel", &model);
+        QQmlComponent component(&engine);
+        component.setData(kDocument, QUrl("qrc:/test/Diagram.qml"));
+        std::unique_ptr<QObject> root(component.create());
+        ASSERT_TRUE(root) << component.errorString().toStdString();
+        auto* chart = root->findChild<ChartDrawer*>("chart");
+        ASSERT_TRUE(chart);
+        // None of these is the value the document assigns, so a stale binding fails below.
+        chart->axisX()->setName("depth");
+        chart->axisX()->setPosition(ChartAxis::MAXIMUM);
+        chart->axisY()->setLabelOffset(7);
+        chart->grid()->setLineType(ChartGrid::SOLID);
+        chart->setPointSize(5);
+        EXPECT_EQ(root->property("axisName").toString(), "depth");
+        EXPECT_TRUE(root->property("axisAtMaximum").toBool());
+        EXPECT_EQ(root->property("labelOffset").toInt(), 7);
+        EXPECT_TRUE(root->property("gridSolid").toBool());
+        EXPECT_EQ(root->property("pointSize").toInt(), 5);
+    }
+    EXPECT_TRUE(testsupport::takeQtWarnings().isEmpty());
 }
 
 }  // namespace
